The result and residual charts run out of colours after ten sources. The eleventh source is drawn in exactly the colour of the first, in its measured points, its fitted curve and its residuals, so the user cannot tell which curve or legend entry belongs to which concentration. Charts of up to thirty sources should give each source a colour that no other source in the drawing has, with its points, fitted curve and residuals still recognisably related. The first ten sources must look as they do today, and Source_colour must keep returning what it returns now.

Source_colour picks from a palette of ten colours with i % palette.size(), so position 10 gets the same value as position 0. The three loops that add the measured points, the fitted curves and the residuals each take their colour straight from Source_colour(i). With eleven sources, the first and the last therefore share one colour in both charts. Their labels differ, but the legend entries carry the same colour, so the labels do not help to find the curve.

The simplest cure would be to make Source_colour itself return more colours. I decide against it because the function is public and its declared contract is ten colours, then the same again. Other code may rely on that. The drawing code can build on it instead: a private helper, Drawn_colour, starts from Source_colour(i) and changes the shade once the palette has been used up. The window and the report pictures both draw through Draw_fit_charts, so they get the same shades without any work of their own.

A longer hand-picked table is the other obvious route. Thirty unrelated hues are hard to choose well, though, and many would end up close to each other. Keeping the ten hues and varying their brightness is easier to read: the second ten are darker and the third ten lighter. Dashed lines or other marker shapes would also separate the sources, but Series_look offers only a style, a colour, a size and two flags, so they would need work in the chart class.

The shade follows from i / palette.size() % shade_count, which is 0 for positions 0 to 9, 1 for 10 to 19 and 2 for 20 to 29. A dark shade moves every colour component 40 percent of the way to 0, and a light one moves it 40 percent of the way to 255. I prefer this mix to QColor's darker and lighter, because lighter treats a colour that is already at full brightness differently from a dim one, while the mix behaves the same way for the whole palette.

Position 0 is the blue 0x1f77b4, which is (31, 119, 180). Today position 10 and position 20 give that same triple. With the shades, position 0 keeps it, position 10 becomes (19, 71, 108) and position 20 becomes (121, 173, 210). The fitted curve still applies darker(115) to whatever colour its source has, so its brightest component is about 157 for position 0, 94 for position 10 and 183 for position 20. The three lines stay apart, and each remains close to its own points.

The light shades need one more adjustment. Dense measured points are drawn with an alpha of 110, and on a white background the light blue would then come out near (197, 220, 236), which is hard to see. Measured_look therefore has to know the source's shade, so it takes the position instead of a finished colour and uses an alpha of 160 for dense points of a light shade, giving roughly (171, 204, 227). The plain and dark shades keep 110, and sparse points keep 230 in every shade.

Two limits are worth stating. Position 30 returns to the plain shade and so repeats position 0; more than thirty sources in one drawing is probably rare, and a fourth brightness level would be hard to tell from its neighbours. The helper also has to be used in all three loops, because a residual trace left in the plain colour would point to the wrong source. The palette moves to the unnamed namespace so that the helper and Source_colour share one size.

A test should draw thirty sources with a fit and check through Look_of that no two measured series share a colour, and likewise for the fitted and the residual series. It should also pin that the first ten sources keep their present looks, that Source_colour(10) still equals Source_colour(0), and that dense points have alpha 160 at position 20 but 110 at positions 0 and 10.

@@ -14,9 +14,39 @@
 constexpr std::size_t sparse_points = 300;
 constexpr double fit_width = 2.0;
 
-Series_look Measured_look(QColor colour, std::size_t points) {
+// The "tab10" palette of scientific plotting, its grey last: the legend's fit entry is near it.
+constexpr std::array<QRgb, 10> palette = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
+                                          0x8c564b, 0xe377c2, 0xbcbd22, 0x17becf, 0x7f7f7f};
+
+// Sources past the palette's end take its colours again in another shade: the second ten darker, the
+// third ten lighter, so that thirty sources each have a colour of their own. Then plain again.
+enum class Shade { Plain, Dark, Light };
+constexpr std::size_t shade_count = 3;
+// How far a shade goes from the palette's colour towards black or white.
+constexpr double shade_share = 0.4;
+
+Shade Source_shade(std::size_t i) {
+  return static_cast<Shade>(i / palette.size() % shade_count);
+}
+
+// The colour the series of the source at position i are drawn in: Source_colour in the source's shade.
+QColor Drawn_colour(std::size_t i) {
+  const QColor colour = Source_colour(i);
+  const Shade shade = Source_shade(i);
+  if (shade == Shade::Plain) return colour;
+  const double target = shade == Shade::Dark ? 0.0 : 255.0;
+  const auto mix = [target](int component) {
+    return static_cast<int>(std::lround(component + shade_share * (target - component)));
+  };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+Series_look Measured_look(std::size_t source, std::size_t points) {
   const bool sparse = points <= sparse_points;
-  colour.setAlpha(sparse ? 230 : 110);
+  QColor colour = Drawn_colour(source);
+  // A light shade as see-through as the others would fade into the background.
+  const int dense_alpha = Source_shade(source) == Shade::Light ? 160 : 110;
+  colour.setAlpha(sparse ? 230 : dense_alpha);
   return {Series_style::Points, colour, sparse ? 8.0 : 5.0, true, false};
 }
 
@@ -34,9 +64,6 @@
 }  // namespace
 
 QColor Source_colour(std::size_t i) {
-  // The "tab10" palette of scientific plotting, its grey last: the legend's fit entry is near it.
-  static const std::array<QRgb, 10> palette = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
-                                               0x8c564b, 0xe377c2, 0xbcbd22, 0x17becf, 0x7f7f7f};
   return QColor::fromRgb(palette[i % palette.size()]);
 }
 
@@ -56,7 +83,7 @@
   const std::size_t n = curves.Sources.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Source_curves& s = curves.Sources[i];
-    fit.Add_series(s.Label, Measured_look(Source_colour(i), s.Measured.size()));
+    fit.Add_series(s.Label, Measured_look(i, s.Measured.size()));
     fit.Add_points(i, s.Measured);
   }
   if (!curves.Has_fit) {
@@ -65,7 +92,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Source_curves& s = curves.Sources[i];
-    fit.Add_series(s.Label + " fit", {Series_style::Line, Source_colour(i).darker(115), fit_width, false});
+    fit.Add_series(s.Label + " fit", {Series_style::Line, Drawn_colour(i).darker(115), fit_width, false});
     fit.Add_points(n + i, s.Fitted);
   }
   fit.Add_series(Fit_legend_name, {Series_style::Line, QColor(Qt::black), fit_width, true});
@@ -102,7 +129,7 @@
   if (x_min <= x_max) residuals.Add_points(0, {{x_min, 0.0}, {x_max, 0.0}});
   for (std::size_t i = 0; i < n; ++i) {
     const Source_curves& s = curves.Sources[i];
-    residuals.Add_series(s.Label + " residuals", Residual_look(Source_colour(i), s.Residuals.size()));
+    residuals.Add_series(s.Label + " residuals", Residual_look(Drawn_colour(i), s.Residuals.size()));
     residuals.Add_points(1 + i, s.Residuals);
   }
   // Drawn once, with the plot edges of both charts set: every marker moved later costs.
